The registry test tries five switches with one malformed value each. Neither DisableIPP nor DisableSIMD is tried with the wrong type or size, so a reader that accepted such a value could turn off a feature unnoticed. The results of the registry writes are also ignored, and a malformed value that was never written looks exactly like one that was correctly rejected.

Please check every field of GlobalSwitches against a range of wrong types and sizes, each expected to leave all the defaults in place. Failed writes should be reported, and each switch should be shown to react to a proper value.

RegistryTypesAndSizes writes seven values into one key, passes the key to ReadGlobalSwitchesFrom and then compares the fields. Five of those values are malformed: FrontEnd is REG_BINARY, BackEnd is REG_QWORD, CpuPolicy is REG_SZ, LogLevel is a REG_DWORD of two bytes and SlowGrab is a REG_DWORD of eight bytes. RealTime and DisableIPP are proper four-byte REG_DWORD values.

So each malformed shape meets exactly one switch, and most switches meet none. DisableIPP appears only in its valid form, and DisableSIMD, LogLut, DisableDefect and the five Isp and Pipeline switches do not appear there at all. The rule in GlobalSwitchReader.h is general: a query succeeds only when the value exists, is REG_DWORD and is exactly four bytes long. The test should hold every switch to that rule.

The second weakness is less obvious. Every RegSetValueExW call drops its result. For a malformed value the expected outcome is the default, and that is also the outcome when the value is missing. If the write of FrontEnd failed, s.FrontEnd would still be 4 and the check would pass without having tested anything. Only RealTime and DisableIPP would reveal a failed write, because they are expected to have an effect.

I want the registry side to have a helper comparable to Apply on the table side: it takes a list of values and returns the switches and the flags. I call it ReadRaw. It takes the name, type, data pointer and size of each value, so a caller can combine a type with a size that does not fit it. The existing code that creates the key becomes the start of this helper, and the read and the cleanup follow it.

Inside ReadRaw each write is checked with EXPECT_EQ, and the name of the value is streamed into the message. I choose EXPECT_EQ over ASSERT_EQ there on purpose. An ASSERT_EQ would return from the helper before RegCloseKey and RegDeleteTreeW, and the key would stay in the registry. Creating the key keeps its ASSERT_EQ, because nothing needs cleaning up when that call fails. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test stops if there was no key to read from.

An alternative is to add more RegSetValueExW lines to the existing test. One key can hold only one value per name, though, so a single read can give each switch only one shape. Covering all combinations needs repeated reads anyway, and a helper that creates and deletes the key each time also ensures that no value from one combination is present in the next. RegValueGuard from TestSupport.h could set raw values too, but it is meant for restoring a previous state, and here the whole key is temporary.

The existing mixed test stays useful and keeps its seven values and its checks. It shows that malformed values do not prevent proper ones in the same key from being read. It only changes how the values reach the registry: they become a list passed to ReadRaw. The comment about the two-byte REG_DWORD stays beside the LogLevel entry that it explains.

The new test goes through all fifteen switches and writes one at a time. The unusable types are REG_NONE, REG_SZ, REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_QWORD. The unusable sizes, all under REG_DWORD, are zero, two, three and eight bytes. That makes nine shapes per switch. REG_DWORD_BIG_ENDIAN is worth having because it is four bytes long and has a similar name, so a loose type check could let it through.

After each of these reads every setting has to hold its default, not just the one that was written. For that I add AllDefault, which compares all fifteen fields with the initializers in ProcessFlags.h and the flags with kStartFlags. A plain bool is enough here, since the trace already names the switch and the shape, and only that switch was written. The defaults row of the value table can use it too. That row looks at IspGamma and PipelineWB but not at IspMatrix, IspWB or PipelineMatrix, so the extra check fills in the fields it leaves out.

A test that expects only defaults can pass for the wrong reasons. A misspelled name would never be read, and a number equal to the default would prove nothing. Therefore each switch ends with a control step: the same number is written as a four-byte REG_DWORD, and AllDefault has to return false. This is also why AllDefault returns a bool instead of containing EXPECT_EQ lines, because the control step needs the opposite answer from the same comparison.

The numbers have to be chosen so that the control step succeeds. FrontEnd is written as 0, which is raised to 2 and so differs from its default of 4. BackEnd gets 0xFFFFFFFF, which is cut to 1024 instead of its default of 3. SlowGrab gets 0, which is distinct from -1. The five Isp and Pipeline switches default to 1 and get 0. DisableIPP and DisableSIMD need their exact confirmation value, so I use SWITCH_CONFIRMATION from GlobalSwitchReader.h.

Take DisableIPP holding 0x5E17A3 as REG_BINARY with four bytes. Under the present lines this input is never produced, so a reader that ignored the type for that switch would clear ENABLE_IPP and no check here would fail. Under the new lines the flags have to remain ENABLE_IPP | ENABLE_SIMD, and losing ENABLE_IPP makes AllDefault false, with DisableIPP and REG_BINARY in the trace. When the same number is then written as a proper REG_DWORD, the flags become ENABLE_SIMD alone, and the control step passes.

The buffer for each number is a uint64_t. The eight-byte shapes then have eight valid bytes to copy, and on Windows the low four bytes come first, so the four-byte shapes hold the number itself. The short shapes hold only its leading bytes. For the confirmation value, two bytes are not the whole number, so a reader that accepted two bytes and filled the rest with zeros would still not act on it. Other switches do catch that mistake: LogLut with 5 keeps its full value in two bytes, and so does RealTime with 9.

The cost is fifteen switches times ten reads, each with its own small key under HKEY_CURRENT_USER. That is probably cheap enough for a unit test. The process id remains part of the key name, so test programs running at the same time stay apart, and each key is deleted before the next one is created. The comment at the top of the file mentions one registry test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks how configured values become the fields of GlobalSwitches and the bits of the process
  * flags. A table feeds ApplyGlobalSwitches through a lookup function backed by a map and covers
- * defaults, clamping, exact-value switches and log bits. A second test writes real registry values
- * of the wrong type or size and passes the open key to ReadGlobalSwitchesFrom. In both, a value
- * that cannot be used has to leave the default in place.
+ * defaults, clamping, exact-value switches and log bits. Two more tests write real registry values
+ * and pass the open key to ReadGlobalSwitchesFrom: one mixes values of the wrong type or size with
+ * proper ones, the other tries each switch alone in a range of wrong types and sizes. In all three,
+ * a value that cannot be used has to leave the default in place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   return s;
 }
 
+// True when every field holds its default and the flags are as they started.
+bool AllDefault(const GlobalSwitches& s, uint32_t flags) {
+  return s.CpuPolicy == 1 && s.LogLevel == 0 && s.SlowGrab == -1 && s.FrontEnd == 4 &&
+         s.BackEnd == 3 && s.RealTime == 0 && !s.DisableSIMD && !s.DisableIPP && !s.LogLut &&
+         !s.DisableDefect && s.IspGamma == 1 && s.IspMatrix == 1 && s.IspWB == 1 &&
+         s.PipelineMatrix == 1 && s.PipelineWB == 1 && flags == kStartFlags;
+}
+
 // Each row configures just the names it lists. Values next to a limit or with the top bit set are
 // there to catch signed comparisons and missing clamps.
 TEST(GlobalSwitches, ValueTable) {
@@ -54,7 +63,8 @@
       {"defaults", {}, [](const GlobalSwitches& s, uint32_t f) {
          EXPECT_EQ(s.CpuPolicy, 1u); EXPECT_EQ(s.SlowGrab, -1); EXPECT_EQ(s.FrontEnd, 4u);
          EXPECT_EQ(s.BackEnd, 3u); EXPECT_EQ(s.RealTime, 0u); EXPECT_EQ(f, kStartFlags);
-         EXPECT_EQ(s.IspGamma, 1); EXPECT_EQ(s.PipelineWB, 1); EXPECT_FALSE(s.DisableDefect); }},
+         EXPECT_EQ(s.IspGamma, 1); EXPECT_EQ(s.PipelineWB, 1); EXPECT_FALSE(s.DisableDefect);
+         EXPECT_TRUE(AllDefault(s, f)); }},
       {"DisableIPP 1 ignored", {{L"DisableIPP", 1}}, [](const GlobalSwitches&, uint32_t f) {
          // The disabling switches react to one exact value. 1 and the two neighbours of that value
          // leave the flags alone.
@@ -135,14 +145,41 @@
   }
 }
 
-// Registry contents of the wrong type or size keep the default.
-TEST(GlobalSwitches, RegistryTypesAndSizes) {
+// One registry value as it is written. Type and size need not fit each other.
+struct RawValue {
+  const wchar_t* name;
+  DWORD type;
+  const void* data;
+  DWORD size;
+};
+
+// The registry counterpart of Apply: writes values to a key of its own, reads the switches from it
+// and deletes the key again. s and flags are purely outputs.
+void ReadRaw(const std::vector<RawValue>& values, GlobalSwitches& s, uint32_t& flags) {
   // The process id in the key name keeps test programs running at the same time apart.
   const std::wstring sub = L"Software\\NebryxTest\\Switches" + std::to_wstring(GetCurrentProcessId());
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
+  for (const RawValue& v : values) {
+    // The callers cannot tell an unusable value from a missing one, so a failed write has to be
+    // reported here.
+    EXPECT_EQ(RegSetValueExW(key, v.name, 0, v.type, static_cast<const BYTE*>(v.data), v.size),
+              ERROR_SUCCESS)
+        << v.name;
+  }
+  s = GlobalSwitches();
+  flags = kStartFlags;
+  ReadGlobalSwitchesFrom(key, s, flags);
+  // The key is closed and deleted before the callers check anything, so a failing check leaves
+  // nothing in the registry.
+  RegCloseKey(key);
+  RegDeleteTreeW(HKEY_CURRENT_USER, sub.c_str());
+}
+
+// Registry contents of the wrong type or size keep the default, beside proper values in one key.
+TEST(GlobalSwitches, RegistryTypesAndSizes) {
   // 5 lies within FrontEnd's range, so a read that ignored the type would show as 5 instead of the
   // default 4.
   const DWORD five = 5;
@@ -151,23 +188,20 @@
   // this value apart.
   const wchar_t text[] = L"2";
   const DWORD magic = 0x5E17A3;
-  RegSetValueExW(key, L"FrontEnd", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&five), 4);
-  RegSetValueExW(key, L"BackEnd", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), 8);
-  RegSetValueExW(key, L"CpuPolicy", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  // The registry stores the given length without checking it against the type, which makes a
-  // two-byte REG_DWORD possible.
-  RegSetValueExW(key, L"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 2);
-  RegSetValueExW(key, L"SlowGrab", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wide), 8);
-  RegSetValueExW(key, L"RealTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4);
-  RegSetValueExW(key, L"DisableIPP", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&magic), 4);
-
+  const std::vector<RawValue> values = {
+      {L"FrontEnd", REG_BINARY, &five, 4},
+      {L"BackEnd", REG_QWORD, &wide, 8},
+      {L"CpuPolicy", REG_SZ, text, sizeof text},
+      // The registry stores the given length without checking it against the type, which makes a
+      // two-byte REG_DWORD possible.
+      {L"LogLevel", REG_DWORD, &five, 2},
+      {L"SlowGrab", REG_DWORD, &wide, 8},
+      {L"RealTime", REG_DWORD, &five, 4},
+      {L"DisableIPP", REG_DWORD, &magic, 4},
+  };
   GlobalSwitches s;
-  uint32_t flags = kStartFlags;
-  ReadGlobalSwitchesFrom(key, s, flags);
-  // The key is closed and deleted before the checks, so a failing one leaves nothing in the
-  // registry.
-  RegCloseKey(key);
-  RegDeleteTreeW(HKEY_CURRENT_USER, sub.c_str());
+  uint32_t flags = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(values, s, flags));
 
   EXPECT_EQ(s.FrontEnd, 4u);   // REG_BINARY
   EXPECT_EQ(s.BackEnd, 3u);    // REG_QWORD
@@ -180,4 +214,44 @@
   EXPECT_EQ(flags, ENABLE_SIMD);
 }
 
+// Writes each switch alone in every unusable shape. A last step writes the same number properly and
+// expects a change, which shows that the name is right and the number differs from the default.
+TEST(GlobalSwitches, EachSwitchRejectsUnusableShapes) {
+  const std::map<std::wstring, uint32_t> effective = {
+      {L"CpuPolicy", 0}, {L"LogLevel", 2}, {L"SlowGrab", 0}, {L"FrontEnd", 0},
+      {L"BackEnd", 0xFFFFFFFFu}, {L"RealTime", 9}, {L"LogLut", 5},
+      {L"DisableSIMD", SWITCH_CONFIRMATION}, {L"DisableIPP", SWITCH_CONFIRMATION},
+      {L"DisableDefect", 0x80000000u}, {L"IspGamma", 0}, {L"IspMatrix", 0}, {L"IspWB", 0},
+      {L"PipelineMatrix", 0}, {L"PipelineWB", 0},
+  };
+  struct Shape {
+    const char* label;
+    DWORD type;
+    DWORD size;
+  };
+  const std::vector<Shape> unusable = {
+      {"REG_NONE", REG_NONE, 4},     {"REG_SZ", REG_SZ, 4},
+      {"REG_BINARY", REG_BINARY, 4}, {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN, 4},
+      {"REG_QWORD", REG_QWORD, 8},   {"no bytes", REG_DWORD, 0},
+      {"two bytes", REG_DWORD, 2},   {"three bytes", REG_DWORD, 3},
+      {"eight bytes", REG_DWORD, 8},
+  };
+  for (const auto& [name, value] : effective) {
+    SCOPED_TRACE(name.c_str());
+    // Wide enough for the eight-byte shapes. The low half comes first in memory, so four bytes are
+    // the number itself.
+    const uint64_t data = value;
+    GlobalSwitches s;
+    uint32_t flags = 0;
+    for (const Shape& shape : unusable) {
+      SCOPED_TRACE(shape.label);
+      ASSERT_NO_FATAL_FAILURE(
+          ReadRaw({{name.c_str(), shape.type, &data, shape.size}}, s, flags));
+      EXPECT_TRUE(AllDefault(s, flags));
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadRaw({{name.c_str(), REG_DWORD, &data, 4}}, s, flags));
+    EXPECT_FALSE(AllDefault(s, flags));
+  }
+}
+
 }  // namespace
